The round-trip benchmark in the ser2net port tests reads each answer without calling `expect_bytes`, so a reader that announces how many bytes it awaits is never measured here or checked for correct data. Let the benchmark also time announced answers, through ser2net and on the local pty, beside the present runs and with their losses bounded. Print the socket receives per exchange in every result line instead of in a separate line for the RTS run. Also check through ser2net that an announced answer arrives whole, that one which stops early still delivers its bytes, and that the line works afterwards.

The `exchange` function plays the part of the link thread: it writes a poll, raises RTS if asked, reads up to 12 bytes with `read_byte`, and drops RTS again. Its only choice is `with_rts`. It never calls `expect_bytes`, although `SerialPort` offers that call so that a reader can say how much it still wants. A backend may use the hint to let the line bring all the bytes before it wakes, which should affect both latency and the number of receive calls. The benchmark measures exactly those two things, so this is the natural place to compare reading with and without the hint.

The receive count has a gap of its own. The test takes `remote_receive_calls` before and after the `remote_rts` run and prints one figure for it. The `remote_bare` run makes receive calls too, but nothing reports them. A third remote run would need another pair of readings in the test body, so I prefer to count inside `exchange` and keep the total in `RoundTrips`, next to `us` and `lost`. The function accepts any `SerialPort`, and `remote_receive_calls` gives 0 for a port that is not remote, so the local runs need no special case.

For the choice itself, a second `bool` parameter would be the smallest change, but a call ending in `true, true` says nothing about which flag is which. A small options struct with `rts` and `announce`, both false by default, reads better at the call: `{.rts = true, .announce = true}`. The header already relies on C++20 with `std::span` and a defaulted `operator==`, so designated initializers fit the language version. The plain run becomes `{}` and still leaves RTS alone.

The announcement belongs after the poll is written and RTS is up, immediately before the read loop. At that point the statement that the reader will ask for 12 more bytes is true. The time-outs stay as they are, 20 ms for the first byte and 10 ms for each later one, because the announcement is only a hint and should not change what counts as a lost answer. The clock also starts and stops where it does now, so announced and unannounced figures remain comparable.

A lost answer needs one more step. If only seven of the 12 bytes arrive, the reader gives up while the port may still believe that five are coming. The loss branch then sleeps 60 ms and purges, so I withdraw the hint with `expect_bytes(0)` before that, which the interface defines as not knowing. This happens only when the run announces, so the unannounced runs make no `expect_bytes` call at all.

The order of the runs matters a little. I put each announced run after the unannounced runs on the same port, so that no hint from it can influence a figure that is reported today. Each call to `exchange` keeps its own pair of `getppid` markers, so someone tracing the test now finds five marked stretches instead of three. I take the receive count outside those markers.

For the output, each result line gains the receives per exchange. Suppose a run with `n` at 100 makes 250 receive calls: today that ratio appears as 2.50 only if it is the RTS run through ser2net, on a line of its own. Afterwards the same 2.50 stands at the end of that run's line, and the bare and announced runs show their own figures in the same place. The local lines show 0.00. The separate line then repeats information, so it goes.

I do not assert that announcing lowers the count or the median. The interface says that a backend may use the hint and that others need do nothing, so such a check would demand more than is promised and would depend on scheduling. What can be checked is that answers are not lost. The present bound of 3 over the three existing runs stays exactly as it is, and the two announced runs get a separate bound of 3, so the new runs cannot use up the allowance of the old ones.

Correct data deserves a test apart from the timing, because `exchange` counts bytes and never compares them. The new case first passes one byte to the device, which shows that the path is up, and then announces 12 bytes and compares all of them. The answer includes 0xFF, the Telnet escape value, and zero, so it is not just harmless text.

The short answer is the more interesting half. With 12 bytes announced and only 10 02 00 01 FF written, the reader must still receive those five, and the sixth read must time out after 1000 ms. A backend that held out for the full count and then reported nothing would fail there. After that the test withdraws the announcement, sends 0x5A and expects exactly that byte, which pins down that an unfulfilled announcement does not spoil the next read.

@@ -84,6 +84,30 @@
   uint8_t b = 0;
   while (got.size() < all.size() && port_->read_byte(b, 1000)) got.push_back(b);
   EXPECT_EQ(got, all);
+}
+
+TEST_F(Ser2netPort, AnnouncedAnswerComesWholeAndAShortOneStillArrives) {
+  const Bytes answer = {0x10, 0x02, 0x00, 0x01, 0xFF, 0x05, 0x09, 0x00, 0x00, 0x10, 0x03, 0xC7};
+  const Bytes part(answer.begin(), answer.begin() + 5);
+  auto read_announced = [&] {
+    port_->expect_bytes(answer.size());
+    Bytes got;
+    uint8_t b = 0;
+    while (got.size() < answer.size() && port_->read_byte(b, 1000)) got.push_back(b);
+    return got;
+  };
+  ASSERT_EQ(port_->write(Bytes{0x05}), 0);
+  ASSERT_EQ(pty_->read_exact(1, 3000), Bytes{0x05});
+  ASSERT_TRUE(pty_->write(answer));
+  EXPECT_EQ(read_announced(), answer);
+  // The far end stops early: what it sent counts, and the next byte does too.
+  ASSERT_TRUE(pty_->write(part));
+  EXPECT_EQ(read_announced(), part);
+  port_->expect_bytes(0);
+  ASSERT_TRUE(pty_->write(Bytes{0x5A}));
+  uint8_t b = 0;
+  ASSERT_TRUE(port_->read_byte(b, 1000));
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(Ser2netPort, ControlLinesAreAcknowledgedAndReportedBack) {
@@ -160,32 +184,42 @@
 struct RoundTrips {
   std::vector<double> us;
   size_t lost = 0;
-};
-
-// Poll out, answer in, as the link thread does it: the write, RTS up, the
-// answer byte by byte with the first byte's 20 ms and the 10 ms after it, RTS
-// down (with_rts), or without the RTS changes.
-RoundTrips exchange(SerialPort& port, int n, bool with_rts) {
+  uint64_t receives = 0;  // socket receive calls of the whole run (0 on a local port)
+};
+
+struct ExchangeOptions {
+  bool rts = false;       // RTS up after the poll, down after the answer
+  bool announce = false;  // tell the port how long the answer will be
+};
+
+// Poll out, answer in, as the link thread does it: the write, RTS up (rts),
+// the answer byte by byte with the first byte's 20 ms and the 10 ms after it,
+// its length announced before the first read (announce), RTS down (rts).
+RoundTrips exchange(SerialPort& port, int n, ExchangeOptions options) {
   const Bytes poll = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x03, 0xD3};
   RoundTrips r;
+  const uint64_t calls_before = platform::remote_receive_calls(port);
   ::getppid();  // marks the start for a tracer
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
     port.write(poll);
-    if (with_rts) port.set_rts(true);
+    if (options.rts) port.set_rts(true);
+    if (options.announce) port.expect_bytes(12);
     size_t got = 0;
     uint8_t b;
     while (got < 12 && port.read_byte(b, got == 0 ? 20 : 10)) ++got;
-    if (with_rts) port.set_rts(false);
+    if (options.rts) port.set_rts(false);
     if (got == 12) {
       r.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     } else {
       ++r.lost;
+      if (options.announce) port.expect_bytes(0);  // the rest is given up
       std::this_thread::sleep_for(60ms);  // let a late answer pass
       port.purge(platform::PURGE_RXCLEAR);
     }
   }
   ::getppid();
+  r.receives = platform::remote_receive_calls(port) - calls_before;
   return r;
 }
 
@@ -207,28 +241,31 @@
   ASSERT_NE(local, nullptr);
   ASSERT_EQ(local->set_settings(s), 0);
 
-  RoundTrips remote_bare, remote_rts, direct;
+  // The announced runs come last on each port, so that the others never see a hint.
+  RoundTrips remote_bare, remote_rts, remote_announced, direct, direct_announced;
   {
     Echo far(*pty_);
-    remote_bare = exchange(*port_, n, false);
-    const uint64_t calls_before = platform::remote_receive_calls(*port_);
-    remote_rts = exchange(*port_, n, true);
-    std::printf("socket receives per exchange with RTS: %.2f\n",
-                double(platform::remote_receive_calls(*port_) - calls_before) / n);
+    remote_bare = exchange(*port_, n, {});
+    remote_rts = exchange(*port_, n, {.rts = true});
+    remote_announced = exchange(*port_, n, {.rts = true, .announce = true});
   }
   {
     Echo far(*local_line);
-    direct = exchange(*local, n, true);
+    direct = exchange(*local, n, {.rts = true});
+    direct_announced = exchange(*local, n, {.rts = true, .announce = true});
   }
   // Every answer comes back whole on a loopback; a lost one would be a fault.
   EXPECT_LE(remote_bare.lost + remote_rts.lost + direct.lost, 3u);
+  EXPECT_LE(remote_announced.lost + direct_announced.lost, 3u);
   auto show = [](const char* what, const RoundTrips& r) {
-    std::printf("%-32s median %7.0f us  p99 %7.0f us  (%zu, %zu lost)\n", what, percentile(r.us, 0.5),
-                percentile(r.us, 0.99), r.us.size(), r.lost);
+    std::printf("%-32s median %7.0f us  p99 %7.0f us  (%zu, %zu lost)  %.2f socket receives each\n", what,
+                percentile(r.us, 0.5), percentile(r.us, 0.99), r.us.size(), r.lost, double(r.receives) / n);
   };
   show("through ser2net, no RTS", remote_bare);
   show("through ser2net, RTS up/down", remote_rts);
+  show("through ser2net, RTS, announced", remote_announced);
   show("local pty, RTS up/down", direct);
+  show("local pty, RTS, announced", direct_announced);
 }
 
 }  // namespace
